FieldsTurnRedOnlyForCountingAnomalies does not prove what its name says. It raises and clears the anomalies all together, and validar stays true throughout, so it would still pass if ColoreCamposAnomalia painted the wrong field for an anomaly or ignored whether the lot's destination disqualifies for it. Make the test fail in both situations: when a single anomaly counts, its own field must be red and the other four idle, including when the other animal anomalies are present but do not count. The operator relies on these colours to see what is wrong. Keep the existing all-red and all-idle checks.

The test checks two states of the form. In the first, DIA, sexo, idade and raca all have validar and desclassificado set to true, desclassificadoCanaleta is true as well, and all five fields must be red. In the second, desclassificado is false on the four items, desclassificadoCanaleta is false, and all five fields must be idle. Nothing in between is exercised, although the name promises that fields turn red only for counting anomalies.

The first weakness is that validar is set to true once and never changes. TAnomaliaItem::conta() is validar && desclassificado, so an anomaly found on the animal does not count when the destination does not disqualify for it. With validar fixed at true, conta() always equals desclassificado. A ColoreCamposAnomalia that read desclassificado directly would therefore satisfy every present check, and the operator would see a red field for something the lot accepts.

The second weakness is that the flags always move together. Suppose the form painted edtSexo from idade and edtIdade from sexo. In the first state both flags are true and both fields are red, and in the second both are false and both fields are idle. The present checks agree with that crossed form in both states, because they never look at a moment when two fields should differ.

What is missing is a state where exactly one anomaly counts. I keep the two existing states as they are and then go through the five fields, letting one count at a time and checking all five after each repaint. With the crossed form above, the step where only sexo counts expects edtSexo red and edtIdade idle but finds the opposite, so the test fails on the right field.

The items that do not count in a step can fail to count in two ways, and both matter. In one pass they have validar true and desclassificado false, which means the animal does not have the anomaly. In the other pass they have validar false and desclassificado true, which means the animal has it but the destination does not disqualify for it. Take the step for edtSexo in the second pass: idade has validar false and desclassificado true, so conta() gives false and edtIdade must be idle. A form that looked only at desclassificado would paint edtIdade red there, and the test would catch it.

dblkDesclassificacao needs separate treatment, because its flag is desclassificadoCanaleta, a plain bool with no validar beside it. I put the four items in a list in the same order as the first four fields, so the fifth index, 4, equals the size of that list and stands for the chute flag. In that step none of the four items counts in either pass, so only dblkDesclassificacao may be red. In the other steps the chute flag is false and that field must be idle.

I considered adding just one more state with validar false on every item. That would cover the ignored validar, but it would leave crossed fields undetected, since the four animal fields would again all be expected to look alike. Checking one anomaly at a time in two passes covers both faults with one loop. I also leave the two existing states in front of it and do not fold them into the loop, because they are the only ones that take all five fields from red to idle in a single repaint.

Each field has three checks: its background, its text colour and the background of its parent. The new loop needs the same three for red and for idle, so a third copy of the block would be awkward. I move them into a small function, confereCor, which takes the field and whether it should show an anomaly. Red still means CorAnomalia on the field and its parent with white text, and idle still means CorPainel on both with CorTextoCampo as the text. No check is lost in the existing states, and the trace with the field's object name moves into the function.

With one function doing the comparing, a failure reports the same source line whatever the step. In the loop I therefore add an outer trace that names the field whose anomaly counts and says which way the other anomalies fail to count. Together with the inner trace this identifies both the step and the field that has the wrong colour.

The new expectations rest on the flag meanings in the records header and on the pairing that the order of fields and items already suggests: DIA with edtBrinco, sexo with edtSexo, idade with edtIdade and raca with dblkRaca. ColoreCamposAnomalia probably reads conta() for these four, which is what the test's name implies. The remaining anomaly flags, such as cronologia, are not touched by the test, so they should not influence any step. The comment above the test also has to say what is now pinned down, because the old sentence covers only the general idea.

@@ -24,6 +24,17 @@
         if (corFundo(p) == CorDestaque)
             out << p->objectName();
     return out;
+}
+
+// A field, its text and the panel around it, painted as an anomaly or idle.
+void confereCor(const QWidget *campo, bool anomalia)
+{
+    SCOPED_TRACE(campo->objectName().toStdString());
+    const QColor fundo = anomalia ? CorAnomalia : CorPainel;
+    const QColor texto = anomalia ? QColor(Qt::white) : CorTextoCampo;
+    EXPECT_EQ(corFundo(campo), fundo);
+    EXPECT_EQ(corTexto(campo), texto);
+    EXPECT_EQ(corFundo(campo->parentWidget()), fundo);
 }
 
 // The rule and the highlighter are the core's (tested there by a table);
@@ -79,33 +90,45 @@
     EXPECT_FALSE(f.btnConfirma->isEnabled());
 }
 
-// Each field's colour follows the core's anomaly flags.
+// Each field's colour follows its own anomaly flag, and only while the
+// anomaly counts: the animal has it and the destination disqualifies for it.
 TEST_F(AtalhoTest, FieldsTurnRedOnlyForCountingAnomalies)
 {
     TF_PontoControleRastreabilidade1 &f = abreEstacao();
     TAnomalia &a = f.RegistroAbate.anomalias;
     const QList<QWidget *> campos{f.edtBrinco, f.edtSexo, f.edtIdade, f.dblkRaca, f.dblkDesclassificacao};
-    for (TAnomaliaItem *item : {&a.DIA, &a.sexo, &a.idade, &a.raca}) {
+    // The anomalies of the first four fields; the fifth has the chute's flag.
+    const QList<TAnomaliaItem *> itens{&a.DIA, &a.sexo, &a.idade, &a.raca};
+    for (TAnomaliaItem *item : itens) {
         item->validar = true;
         item->desclassificado = true;
     }
     a.desclassificadoCanaleta = true;
     f.ColoreCamposAnomalia();
-    for (QWidget *campo : campos) {
-        SCOPED_TRACE(campo->objectName().toStdString());
-        EXPECT_EQ(corFundo(campo), CorAnomalia);
-        EXPECT_EQ(corTexto(campo), QColor(Qt::white));
-        EXPECT_EQ(corFundo(campo->parentWidget()), CorAnomalia);
-    }
-    for (TAnomaliaItem *item : {&a.DIA, &a.sexo, &a.idade, &a.raca})
+    for (QWidget *campo : campos)
+        confereCor(campo, true);
+    for (TAnomaliaItem *item : itens)
         item->desclassificado = false;
     a.desclassificadoCanaleta = false;
     f.ColoreCamposAnomalia();
-    for (QWidget *campo : campos) {
-        SCOPED_TRACE(campo->objectName().toStdString());
-        EXPECT_EQ(corFundo(campo), CorPainel);
-        EXPECT_EQ(corTexto(campo), CorTextoCampo);
-        EXPECT_EQ(corFundo(campo->parentWidget()), CorPainel);
+    for (QWidget *campo : campos)
+        confereCor(campo, false);
+
+    // One anomaly counts at a time and only its field is red, whether the
+    // animal lacks the others or the destination does not disqualify for them.
+    for (const bool outrosValidam : {true, false}) {
+        for (qsizetype i = 0; i < campos.size(); ++i) {
+            SCOPED_TRACE("counting: " + campos[i]->objectName().toStdString() +
+                         (outrosValidam ? ", others absent" : ", others not disqualifying"));
+            for (qsizetype j = 0; j < itens.size(); ++j) {
+                itens[j]->validar = j == i || outrosValidam;
+                itens[j]->desclassificado = j == i || !outrosValidam;
+            }
+            a.desclassificadoCanaleta = i == itens.size();
+            f.ColoreCamposAnomalia();
+            for (qsizetype j = 0; j < campos.size(); ++j)
+                confereCor(campos[j], j == i);
+        }
     }
 }
 
